IsValidNewFAuftrag and IsValidImportFAuftrag accept an order whose production-order number another order already holds. They look at the form of the number, so a caller that relies on one of them learns nothing about the duplicate.

When the order belongs to a workspace, both checks should also refuse a number that another order there holds, or one that could not be searched for, and show the reason in their single report. The order's own stored record must not count as a duplicate. An order without a workspace, and IsValidFAuftrag, should behave as they do today.

The checks that take a whole Y_DorvFertigungsAuftrag are weaker than their names suggest. IsValidNewFAuftrag only forwards to IsValidFAuftrag, and that function hands the order's number to IsValidFAuftragNr with a null error. IsValidImportFAuftrag calls IsValidFAuftragNr and then IsValidFAuftragData, which ignores its arguments and returns true. The file comment says openly that these checks do not search for duplicates.

For an existing order this is reasonable, because its number was presumably checked when it was assigned. For a new or imported order it leaves out the question that matters most. An imported number in particular comes from outside, so nothing on this side has ensured that it is free.

Take a workspace in which the order with id 7 is stored under "FA000100". I build a second order with id 8 on the same workspace and give it the same number. Today IsValidNewFAuftrag returns true for it, since "FA000100" has eight characters and should pass the form check. IsValidImportFAuftrag returns true as well. With the new code both call SearchFAuftragNr with "FA000100" and id 8, get Belegt, show the not-unique message and return false.

The search itself already exists. SearchFAuftragNr takes a workspace, a number and the id that may hold the number itself, and it adds clashes and failures to the error it receives. The order supplies all the inputs through GetWorkSpace, GetFAuftragNr and GetYid. What is missing is a small step that takes them from the order, and I put it into the anonymous namespace as IsFreeInOwnWorkSpace. Both checks can share it there, and the class declaration stays as it is.

I considered calling IsUniqueAndValidFAuftragNr from both checks, which would be shorter. That function searches the workspace of the registered use case, which need not be the one the order belongs to. It also returns false without a message when the use case is not registered, so a check that passes today could start to fail silently. Using the order's own workspace avoids both problems.

This choice decides what happens to an order without a workspace. Such an order can be built from a number alone, and there is no database that it clearly belongs to. IsFreeInOwnWorkSpace returns true for it, so its number is judged on form only, exactly as now. Reporting a failed search instead would refuse orders that are accepted today, although nothing is known to be wrong with them. The comment on the helper states the limit, so that nobody takes true for proof of uniqueness.

The id needs some care. GetYid returns a nullable X_Id, while SearchFAuftragNr expects a Y_ID. If the order has no id yet, there is no stored record of its own to leave out, and every holder has to count. Y_ID(0) already has that meaning for this search, so I start from it and overwrite it only when the order's id is not null. I extend the comment above SearchFAuftragNr accordingly, because this is now a regular way to call it.

If the order does have an id, passing it keeps the check repeatable. Suppose the order with id 8 has been stored under "FA000101" and IsValidNewFAuftrag runs on it again. The search finds that record, recognises id 8 as the caller's own and answers Frei, so the check still returns true. With Y_ID(0) in every case, an order would clash with itself as soon as it is stored.

A search that cannot be run must not pass for a free number. The helper compares the result with Frei, so Belegt and Fehler both give false, and the message that SearchFAuftragNr has added tells the two apart. This matches the rule the class documents for its uniqueness checks: a failed search is an error, never "unique".

Reporting stays at one report per call. IsValidNewFAuftrag gets its own Y_Error in collect mode, passes it to the form check and to the search, and delivers it once on failure. The form check comes first and the && stops there, so a malformed number is never searched for. An order with an empty number still gets the form message alone, and no database access is spent on it.

In the import check I keep one property of the present lines: the data check runs whenever the number is well formed. Chaining the search between the two with && would make a taken number suppress the data check. I therefore evaluate both results separately and combine them afterwards, so that an import can show a taken number and bad data together. IsValidFAuftragData accepts everything at present, so this makes no visible difference yet, but it keeps the order of the checks right for the day it does more.

IsValidFAuftrag stays a pure check of the form. It suits an order that already has its number, and a database search there would add cost and new failures for callers who did not ask for one. IsValidNewFAuftrag can no longer forward to it, since it would show a bad number at once instead of gathering it. I rewrite its comment to state the division, and I correct the file comment, whose last sentence becomes false.

The new result is advice at the time of the check, not a reservation. Another workstation can still store the same number before this order is inserted. The code that creates orders calls IsUniqueFAuftragNr with its own workspace, and the class documents that only a call inside the storing transaction closes that gap. I say so at IsValidNewFAuftrag, so that nobody drops the later check because this one exists. A creating caller that uses both simply searches twice.

A test should store an order under "FA000100" and expect both checks to refuse a second order on the same workspace with that number, with exactly one report each. It should accept the stored order itself, accept a second order numbered "FA000101", and refuse an order without an id that uses "FA000100". An order built from "FA000100" alone, without a workspace, should still pass both checks. IsValidFAuftrag should still return true for the duplicate, which pins down that it has not changed.

@@ -3,8 +3,10 @@
  * other order may hold it. Every check that can report gathers its messages first and hands them
  * over once, on failure, so nested checks give one report instead of several. Uniqueness rests on
  * SearchFAuftragNr, which tells a free number from a taken one and from a search that failed.
- * Callers either pass their own workspace or let the registered use case supply one. The checks
- * that take a whole order look at its number but do not search for duplicates.
+ * Callers either pass their own workspace or let the registered use case supply one. Of the checks
+ * that take a whole order, those for a new and for an imported order also search for duplicates, in
+ * the workspace the order belongs to; an order without a workspace is judged by the form of its
+ * number alone. IsValidFAuftrag looks at the form only and never searches.
  */
 #include "Dorv/orders/YUcDorvFAuftragValidieren.h"
 
@@ -19,6 +21,23 @@
         error->AddTailError(gathered);
     else
         gathered.HandleErrors();
+}
+
+// Whether no other order holds the number of the given one, searched for in the workspace the order
+// belongs to. A clash or a failed search is added to gathered and gives false. An order without a
+// workspace cannot be searched for: the answer is true and says nothing about other holders, so its
+// caller has to check the number against a workspace of his own.
+bool IsFreeInOwnWorkSpace(const Y_DorvFertigungsAuftrag& auftrag, Y_Error& gathered)
+{
+    IWorkSpace* workSpace = auftrag.GetWorkSpace();
+    if (!workSpace) return true;
+    // The order may be stored already; its own record is then no clash. Without an id there is no
+    // record of its own, and every holder counts.
+    Y_ID ownId(0);
+    if (!auftrag.GetYid().IsNull()) ownId = auftrag.GetYid().Get();
+    const Y_NKreisBelegung belegung =
+        Y_Uc_DorvFAuftragValidieren::SearchFAuftragNr(workSpace, auftrag.GetFAuftragNr(), ownId, gathered);
+    return belegung == Y_NKreisBelegung::Frei;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
 
 // The order with the given id may hold the number itself: if only order 7 has it, the answer is
 // Frei for id 7 and Belegt for id 8. This lets an existing order be checked against its own
-// number.
+// number. For an order that has no id yet the caller passes Y_ID(0), which leaves no holder out.
 Y_NKreisBelegung Y_Uc_DorvFAuftragValidieren::SearchFAuftragNr(IWorkSpace* workSpace, const Y_LStringW& number,
                                                                 const Y_ID& fAuftragId, Y_Error& error)
 {
@@ -124,24 +143,41 @@
     return false;
 }
 
-// Passing null means a bad number is shown at once, so callers need not report it again.
+// The form of the number only, for an order that already has its number: no search, so a number that
+// another order holds passes here. Passing null means a bad number is shown at once, so callers
+// need not report it again.
 bool Y_Uc_DorvFAuftragValidieren::IsValidFAuftrag(const Y_DorvFertigungsAuftrag& auftrag)
 {
     return IsValidFAuftragNr(auftrag.GetFAuftragNr(), nullptr);
 }
 
+// A new order needs a well-formed number that no other order in its workspace holds. The answer is
+// that of the moment: only a check inside the transaction that stores the order keeps another
+// workstation from taking the number in between.
 bool Y_Uc_DorvFAuftragValidieren::IsValidNewFAuftrag(const Y_DorvFertigungsAuftrag& auftrag)
 {
-    return IsValidFAuftrag(auftrag);
+    Y_Error gathered;
+    gathered.SetSammelModus(true);
+    // A malformed number is not searched for. Both checks write into gathered, so a bad number is
+    // shown once, as in IsValidFAuftrag.
+    if (IsValidFAuftragNr(auftrag.GetFAuftragNr(), &gathered) && IsFreeInOwnWorkSpace(auftrag, gathered)) return true;
+    Deliver(gathered, nullptr);
+    return false;
 }
 
 bool Y_Uc_DorvFAuftragValidieren::IsValidImportFAuftrag(const Y_DorvFertigungsAuftrag& auftrag)
 {
     Y_Error gathered;
     gathered.SetSammelModus(true);
-    // The data check runs only when the number is valid. Both write into gathered, which is shown
-    // once below.
-    const bool valid = IsValidFAuftragNr(auftrag.GetFAuftragNr(), &gathered) && IsValidFAuftragData(auftrag, &gathered);
+    // The search and the data check run only when the number is well formed. A taken number does not
+    // stop the data check, so an import shows both problems together. All of them write into
+    // gathered, which is shown once below.
+    bool valid = IsValidFAuftragNr(auftrag.GetFAuftragNr(), &gathered);
+    if (valid) {
+        const bool numberFree = IsFreeInOwnWorkSpace(auftrag, gathered);
+        const bool dataValid = IsValidFAuftragData(auftrag, &gathered);
+        valid = numberFree && dataValid;
+    }
     if (!valid) gathered.HandleErrors();
     return valid;
 }
